The frontend benchmarks time twenty rows of the history, but the list of weights is not timed at all, so a slowdown there goes unnoticed. Time it the same way. For both lists, report the size of a window, and time nothing if no rows come back.

twentyRows asks the frontend for windows of "historyRows" and passes each result to DoNotOptimize. The list name is fixed in the loop, and the single registration covers that list alone. The frontend also has a "weightRows" list, which PageAction names as the one that didTapWeight refers to. Its rows are probably composed by different code from the history rows, so the present figure says little about them.

I make the list name a parameter of twentyRows and register the function twice with BENCHMARK_CAPTURE. A second copy of the function would also work, but the two loops could then drift apart, and the point is to compare the lists under the same access pattern. The existing name "twenty rows of the history as JSON" stays as it is, so earlier figures can still be matched by name.

A name passed as a parameter makes a silent mistake easier. Frontend::rows returns nothing for a name that no list has, and the present loop would time that empty optional without complaint. With "weightRow" by mistake, every iteration would measure a failed lookup. The new lines read the window at 0 first and skip the benchmark with an error if there is no answer or it has fewer than 20 bytes. An empty array "[]" has 2 bytes and is refused, while twenty rows need more than 20 bytes whatever they contain. This is a check for emptiness and does not count the rows. The size of that first window also becomes the "bytes" counter, which helps explain a difference in time between the two lists.

The start still cycles modulo tenYears - 20, so the windows begin at 0 to 3629 for either list. That suits the weights if the list holds one row per weighing, which still has to be checked. The extra read before the loop means that anything composed on the first request falls outside the timing. Running both benchmarks should show that neither is skipped and that each reports a plausible "bytes" value.

@@ -143,12 +143,18 @@
   for (auto _ : state) benchmark::DoNotOptimize(mivo::host::readAction(json));
 }
 
-void twentyRows(benchmark::State& state) {
+/// A window of a long list, as scrolling asks for it; `list` is a name that the frontend knows.
+void twentyRows(benchmark::State& state, const char* list) {
   Pages pages;
+  const auto rows = pages.frontend->rows(list, 0, 20);
+  // An unknown list has no answer and an empty one is "[]"; twenty rows take more than a byte each.
+  if (!rows || rows->size() < 20) return state.SkipWithError("wrong answer, not timed");
   std::size_t place = 0;
   // The start cycles modulo 3650 − 20 = 3630, so the largest start is 3629 and its 20 rows end at
   // index 3648.
-  for (auto _ : state) benchmark::DoNotOptimize(pages.frontend->rows("historyRows", place++ % (tenYears - 20), 20));
+  for (auto _ : state) benchmark::DoNotOptimize(pages.frontend->rows(list, place++ % (tenYears - 20), 20));
+  // The bytes counter reports the size of the first window, read before timing.
+  state.counters["bytes"] = static_cast<double>(rows->size());
 }
 
 BENCHMARK(floorReadAndAdd)->Name("floor")->Arg(tenYears);
@@ -156,7 +162,8 @@
 BENCHMARK(action)->Name("an action and the page that it changes");
 BENCHMARK(statisticsPage)->Name("the statistics as JSON");
 BENCHMARK(anotherRange)->Name("another range of the statistics");
-BENCHMARK(twentyRows)->Name("twenty rows of the history as JSON");
+BENCHMARK_CAPTURE(twentyRows, historyRows, "historyRows")->Name("twenty rows of the history as JSON");
+BENCHMARK_CAPTURE(twentyRows, weightRows, "weightRows")->Name("twenty rows of the weights as JSON");
 
 }  // namespace
 }  // namespace bench
